Maps can be opened in two ways: by name alone, or over tiles that an earlier check of the file already read. The world script tests only open maps by name, so a map opened over ready tiles could skip its script, get no cue table, play the wrong story's music or read its file again, and these tests would still pass. Cover that second way as strictly as the first, including damaged or missing files and a program without scripts. Both ways must ask the script layer for the same things.

Map has two public constructors. One takes a name and reads the file. The other takes the name and a TileMap that has already been read, and its header comment says it exists so that a file checked with tileMapIfLoads is not read a second time. The tests here that open a map do so with the one-argument form: Map map("Shore"), Map map(KFString(row.name)) and Map map("Bare"). The second constructor and tileMapIfLoads are not exercised in any of these places.

That gap matters because of what this test is for. It records what a map asks of WorldScripts: one loadMapScript call, one cue table, and the story key. A map built over ready tiles has to make the same requests. If that constructor failed to set up the script handler or loaded the script twice, the current assertions would not notice, since they only look at maps that read their own file.

The simplest approach would be a single new test that builds one map over tiles and repeats a few assertions. I prefer to run the existing assertions for both ways of opening, because the requirement is that the two agree. With a shared loop body, an expectation added later for one way automatically applies to the other. Separate tests are then needed only for behaviour that exists solely when the tiles are read beforehand.

To keep the loops readable, I put a helper called openMap in the fixture. It takes the bare name and a flag. Without the flag it uses the one-argument constructor, so that path stays covered exactly as it is now. With the flag it calls tileMapIfLoads and passes the result to the two-argument constructor. It returns a new Map that the caller releases, because Map cannot be copied.

There is one trap in the helper. The two-argument constructor treats null tiles as a request to read the file. If tileMapIfLoads wrongly returned null for a good file, the map would still open and every later assertion would pass through the fallback. The helper therefore expects the tiles to be non-null before using them. A wrong refusal then fails the test there instead of silently turning the second way into the first.

Ownership also deserves attention. According to the header, tileMapIfLoads returns a new object that the caller releases, and the constructor retains the tiles it is given. I hold both kinds of object in plisttest::Ref, which releases its pointer at the end of its scope. In openMap the tiles' reference goes away before the map is used, so the returned map depends on its own retain. That matches how a caller would normally drop the tiles after opening.

The first test shows the effect with concrete values. Today, with the story key Tale2, opening Shore by name must log load:Shore.lua and give the music Storm, and with Tale9 the music is Waves. The new lines run both stories for both ways, which makes four passes. A map opened over tiles under Tale2 must also log exactly one load:Shore.lua, own its cue table and play Storm. The log is still emptied at the start of each pass.

Reading ahead creates a situation that opening by name does not have: the story can change between reading the tiles and opening the map. Map.h describes the per-chapter overrides as settings that the map reads, so the story at opening time should decide. I read the tiles once while Tale9 is playing and open a map, which gives Waves. Then I switch to Tale2 and open another map over the same tiles, which gives Storm. The first map must still report Waves.

The promise that the file is not read again also needs a direct check. I write Shore with the music Waves, keep its tiles, and then overwrite the same file with the music Storm. A map over the kept tiles must hold that same TileMap and play Waves. If the constructor went back to the file, it would play Storm. Comparing the tileMap() pointer alone would miss a constructor that stored the tiles but took its settings from the file.

The same test can pin the null case. A map built with null tiles after the overwrite must read the current file and play Storm. This also proves that the overwrite took effect, so the Waves result is not an accident of a failed write. Both maps are alive at once, so I also check that each owns its own cue table and that the log holds two loads, one per opened map.

The table of damaged files needs the same treatment. For each row the present lines check fileLoads, the empty log, isLoaded and the script loads of a map opened by name. For the Half row, which is the first half of a valid file, fileLoads must be false and the map must log nothing. The new lines also require tileMapIfLoads to return null for Half and tiles for Whole, with the log still empty after both checks, because checking a file must not switch scripts.

Each row then opens a second map with whatever tileMapIfLoads returned. For Whole that is a map over real tiles, which must be loaded and log load:Whole.lua. For a refused row the tiles are null, so the constructor reads the bad file itself and must still end up not loaded, with no script requested. The log is cleared between the two maps, so the expected loads vector serves both without change. The name Nowhere, which has no file, must also give null tiles.

The comment above the file check says that the next line rules out a script load. That stops being accurate once the tiles are read between the check and the empty-log assertion, so I reword it to refer to both checks. I also include game/world/TileMap.h directly. The type probably arrives already through the map test support header, but this file now names TileMap and releases it, so it should not depend on an indirect include.

The last place is the test without shared scripts. There, makeScriptCaller returns null according to its header, and a map opened by name has a null scriptHandler and still plays Waves. Running the same lines over ready tiles checks that the second constructor tolerates the missing script layer too. I add isLoaded in that loop, so that a working map is distinguished from one that merely avoids a crash. None of this changes the recorder, the host or any existing expectation.

@@ -15,6 +15,7 @@
 #include "game/world/Actor.h"
 #include "game/world/Map.h"
 #include "game/world/ScriptCaller.h"
+#include "game/world/TileMap.h"
 #include "game/world/TransitionViewController.h"
 #include "game/world/WorldHost.h"
 #include "game/world/WorldScripts.h"
@@ -29,6 +30,7 @@
 // program, without the game, shows what each object asks and when.
 namespace {
 
+using plisttest::Ref;
 using plisttest::dict;
 using plisttest::str;
 
@@ -130,6 +132,16 @@
                                       static_cast<KFDictionary*>(properties)));
         properties->release();
     }
+    // Opens a map that loads, by its name alone or over the tiles that checking its file kept. The
+    // caller releases the map.
+    Map* openMap(const char* name, bool overTiles) {
+        if (!overTiles)
+            return new Map(KFString(name));
+        Ref<TileMap> tiles(Map::tileMapIfLoads(KFString(name)));
+        // Null tiles would make the map read the file after all and hide the difference.
+        EXPECT_NE(tiles.get(), nullptr);
+        return new Map(KFString(name), tiles.get());
+    }
 
     TemporaryFolder mFolder;
     maptest::ScopedSearchPath* mSearchPath = nullptr;
@@ -145,18 +157,58 @@
         const char* story;
         const char* music;
     } cases[] = {{"Tale2", "Storm"}, {"Tale9", "Waves"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
-        // The story is set before the map is built, and the log emptied, so each pass sees one
-        // load only.
-        mScripts->storyKey = c.story;
-        mScripts->log.clear();
-        Map map("Shore");
-        EXPECT_EQ(mScripts->log, std::vector<std::string>({"load:Shore.lua"}));
-        ASSERT_NE(map.scriptHandler(), nullptr);
-        EXPECT_EQ(map.scriptHandler()->owner(), &map);
-        EXPECT_EQ(maptest::text(map.backgroundMusic()), c.music);
-    }
+    for (bool overTiles : {false, true}) {
+        SCOPED_TRACE(overTiles ? "over tiles" : "by name");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.story);
+            // The story is set before the map is built, and the log emptied, so each pass sees one
+            // load only.
+            mScripts->storyKey = c.story;
+            mScripts->log.clear();
+            Ref<Map> map(openMap("Shore", overTiles));
+            EXPECT_EQ(mScripts->log, std::vector<std::string>({"load:Shore.lua"}));
+            ASSERT_NE(map->scriptHandler(), nullptr);
+            EXPECT_EQ(map->scriptHandler()->owner(), map.get());
+            EXPECT_EQ(maptest::text(map->backgroundMusic()), c.music);
+        }
+    }
+}
+
+// The story may move on between reading the tiles and opening the map: the one played when the
+// map opens counts.
+TEST_F(WorldScriptsTest, AMapOverTilesAlreadyReadFollowsTheStoryPlayedWhenItOpens) {
+    writeMap("Shore.ktilemap", dict({{"backgroundMusic", str("Waves")},
+                                     {"story", dict({{"Tale2", dict({{"map", dict({{"backgroundMusic", str("Storm")}})}})}})}}));
+    mScripts->storyKey = "Tale9";
+    Ref<TileMap> tiles(Map::tileMapIfLoads(KFString("Shore")));
+    ASSERT_NE(tiles.get(), nullptr);
+    Ref<Map> before(new Map(KFString("Shore"), tiles.get()));
+    EXPECT_EQ(maptest::text(before->backgroundMusic()), "Waves");
+    mScripts->storyKey = "Tale2";
+    Ref<Map> after(new Map(KFString("Shore"), tiles.get()));
+    EXPECT_EQ(maptest::text(after->backgroundMusic()), "Storm");
+    // The map that is already open keeps the music it opened with.
+    EXPECT_EQ(maptest::text(before->backgroundMusic()), "Waves");
+}
+
+TEST_F(WorldScriptsTest, AMapOverTilesAlreadyReadDoesNotReadItsFileAgain) {
+    writeMap("Shore.ktilemap", dict({{"backgroundMusic", str("Waves")}}));
+    Ref<TileMap> tiles(Map::tileMapIfLoads(KFString("Shore")));
+    ASSERT_NE(tiles.get(), nullptr);
+    // The file now names other music, so the music tells where a map took its settings from.
+    writeMap("Shore.ktilemap", dict({{"backgroundMusic", str("Storm")}}));
+    Ref<Map> kept(new Map(KFString("Shore"), tiles.get()));
+    EXPECT_EQ(kept->tileMap(), tiles.get());
+    EXPECT_EQ(maptest::text(kept->backgroundMusic()), "Waves");
+    // Null tiles read the file as it is now.
+    Ref<Map> reread(new Map(KFString("Shore"), nullptr));
+    EXPECT_EQ(maptest::text(reread->backgroundMusic()), "Storm");
+    // Each of the two maps loaded the script once and has a cue table of its own.
+    EXPECT_EQ(mScripts->log, std::vector<std::string>({"load:Shore.lua", "load:Shore.lua"}));
+    ASSERT_NE(kept->scriptHandler(), nullptr);
+    ASSERT_NE(reread->scriptHandler(), nullptr);
+    EXPECT_EQ(kept->scriptHandler()->owner(), kept.get());
+    EXPECT_EQ(reread->scriptHandler()->owner(), reread.get());
 }
 
 // A map file that gives no cells is not a map to open: it says so, and its script never
@@ -184,9 +236,11 @@
         std::string file = std::string(row.name) + ".ktilemap";
         mFolder.write(file, row.contents);
         mScripts->log.clear();
-        // Checked before the map is constructed, because construction logs the script load that
-        // the next line rules out.
+        // Both checks come before a map is constructed, because construction logs the script load
+        // that the empty log rules out.
         EXPECT_EQ(Map::fileLoads(KFString(row.name)), row.loads);
+        Ref<TileMap> tiles(Map::tileMapIfLoads(KFString(row.name)));
+        EXPECT_EQ(tiles.get() != nullptr, row.loads);
         EXPECT_TRUE(mScripts->log.empty()) << "checking a file loads no script";
         Map map(KFString(row.name));
         EXPECT_EQ(map.isLoaded(), row.loads);
@@ -194,9 +248,16 @@
         if (row.loads)
             loads.push_back(std::string("load:") + row.name + ".lua");
         EXPECT_EQ(mScripts->log, loads);
+        // A refused file left null tiles, so this map reads the file itself and must come to the
+        // same result.
+        mScripts->log.clear();
+        Map overTiles(KFString(row.name), tiles.get());
+        EXPECT_EQ(overTiles.isLoaded(), row.loads);
+        EXPECT_EQ(mScripts->log, loads);
     }
     // A name with no file behind it is refused as well.
     EXPECT_FALSE(Map::fileLoads(KFString("Nowhere")));
+    EXPECT_EQ(Map::tileMapIfLoads(KFString("Nowhere")), nullptr);
 }
 
 // Three updates run: with no host, with a host refusing input, and with one taking it. Only the
@@ -237,9 +298,13 @@
     // log can still be checked for silence at the end.
     WorldScripts::setShared(nullptr);
     writeMap("Bare.ktilemap", dict({{"backgroundMusic", str("Waves")}}));
-    Map map("Bare");
-    EXPECT_EQ(map.scriptHandler(), nullptr);
-    EXPECT_EQ(maptest::text(map.backgroundMusic()), "Waves");
+    for (bool overTiles : {false, true}) {
+        SCOPED_TRACE(overTiles ? "over tiles" : "by name");
+        Ref<Map> map(openMap("Bare", overTiles));
+        EXPECT_TRUE(map->isLoaded());
+        EXPECT_EQ(map->scriptHandler(), nullptr);
+        EXPECT_EQ(maptest::text(map->backgroundMusic()), "Waves");
+    }
     Actor* actor = new Actor(KFString("none"));
     EXPECT_EQ(actor->scriptHandler(), nullptr);
     // With a null cue table the update must simply pass over its cue.
